In the MIDI intake tests, a list that a test builds in a loop cannot go through the helper that feeds written-out lists. KeepsTheFirstFortyEvents therefore repeats the helper's begin, send and end sequence twice by hand. The tests that loop over controller numbers also have to convert each number to a byte inside the message they write. Give these tests one way to feed a list, written out or built up, with plain integers accepted as message bytes. The bytes sent, their order and every existing check must stay the same, so that the tests show only what they are about.

The take helper already does everything a test needs to deliver one host event list: it calls beginEvents, packs each Message into three bytes, calls midiEvent, collects the program changes and calls endEvents. Its parameter is a std::initializer_list<Message>, though, and such a list can only be written out in braces where it is used. A test that wants 45 or 5000 messages has no way to hand them over, so KeepsTheFirstFortyEvents spells out the same protocol twice, including its own data array each time.

The second awkwardness comes from Message itself. Its status, data1 and data2 are unsigned char, and brace initialisation rejects a narrowing conversion from an int that is not a constant. Literals such as 0xB0 pass, but a loop variable does not. That is why OtherControllersAreIgnored and AllNotesOffSilencesAtOnceButKeepsQueuedNotes wrap controller in static_cast<unsigned char> in the middle of the message, where the cast hides the one value that matters.

I want take to accept a const std::vector<Message>& and Message to hold plain int for its three byte fields. The conversion to unsigned char then happens once, inside take, where the data array is built. A braced list at a call still works, because the vector's initializer_list constructor takes the inner braces as Message elements. The written-out calls therefore need no change, and <vector> is already included.

I considered adding an overload of take for vectors and keeping the present one. That would leave two bodies, or one forwarding to the other, for no benefit: copying a handful of small structs into a vector costs nothing that matters in a test. A helper that takes a callback producing message i would also cover the loops, but a reader would have to learn it, whereas push_back into a vector is obvious.

The first loop shows that nothing changes on the wire. At i equal to 44 the present code builds the bytes 0x90, 44, 100 and passes them with offset 44. In the new form the element is {44, 0x90, 44, 100}, and take narrows it to the same three bytes and passes the same offset. In the flood of 5000, i equal to 0 gives 0xB0, 64, 0 and i equal to 1 gives 0x90, 64, 0 in both forms. Each list is still enclosed in exactly one beginEvents and one endEvents, so the engine sees the same calls in the same order.

The edge case to watch is a value above 127. OtherControllersAreIgnored deliberately sends 0x80 as a controller number, which is not a data byte. As an int it is 128, and the cast in take yields the byte 0x80, just as the cast at the call does today. Masking to seven bits in the helper would be wrong, because it would turn that case into controller 0 and hide how the engine treats the raw byte. The helper must therefore narrow and do nothing more.

There is a small price. With int fields, the compiler no longer rejects a literal that does not fit in a byte, and such a value would be reduced modulo 256 by the cast. I accept that, because the messages are short and written in hex or small decimals, and I put a comment on the fields saying where the narrowing happens. The two loops also now go through the collection of program changes, but they send only statuses 0x90 and 0xB0, and they can ignore the returned vector as other calls do.

No new test is needed, since the existing checks already pin down what could go wrong. After the first list the 40th event must still sit at slots 117 and 118 with the value 39, and slot 120 must hold kEventEnd. After the flood, slot 120 must again hold kEventEnd, and sustain and activeVoices must still be 0 and 7. I leave those expectations, and the setup of sustain and activeVoices before the second list, exactly as they are.

@@ -16,15 +16,18 @@
 
 struct Message {
     int32_t offset;
-    unsigned char status, data1, data2;
+    int status, data1, data2;  // take() narrows each to the byte it sends
 };
 
-// Feeds one event list; answers the program changes it asked for.
-std::vector<int> take(Engine& engine, std::initializer_list<Message> list) {
+// Feeds one event list, written out or built up by the test; answers the
+// program changes it asked for.
+std::vector<int> take(Engine& engine, const std::vector<Message>& list) {
     std::vector<int> programs;
     engine.beginEvents();
     for (const Message& m : list) {
-        const unsigned char data[3] = {m.status, m.data1, m.data2};
+        const unsigned char data[3] = {static_cast<unsigned char>(m.status),
+                                       static_cast<unsigned char>(m.data1),
+                                       static_cast<unsigned char>(m.data2)};
         const int program = engine.midiEvent(m.offset, data);
         if (program != kNoProgramChange) programs.push_back(program);
     }
@@ -54,12 +57,10 @@
 
 TEST(MidiIntake, KeepsTheFirstFortyEvents) {
     TestEngine t;
-    t.engine.beginEvents();
-    for (int i = 0; i < 45; ++i) {
-        const unsigned char data[3] = {0x90, static_cast<unsigned char>(i), 100};
-        t.engine.midiEvent(i, data);
-    }
-    t.engine.endEvents();
+    std::vector<Message> notes;
+    for (int i = 0; i < 45; ++i)
+        notes.push_back({i, 0x90, i, 100});
+    take(t.engine, notes);
     EXPECT_EQ(t.engine.eventQueue[117], 39);  // offset of the 40th event
     EXPECT_EQ(t.engine.eventQueue[118], 39);
     EXPECT_EQ(t.engine.eventQueue[120], kEventEnd);
@@ -68,12 +69,10 @@
     // Thousands of events, pedal releases among them, stay inside the queue.
     t.engine.sustain = 0;
     t.engine.activeVoices = 7;
-    t.engine.beginEvents();
-    for (int i = 0; i < 5000; ++i) {
-        const unsigned char data[3] = {static_cast<unsigned char>(i % 2 ? 0x90 : 0xB0), 64, 0};
-        t.engine.midiEvent(i, data);
-    }
-    t.engine.endEvents();
+    std::vector<Message> flood;
+    for (int i = 0; i < 5000; ++i)
+        flood.push_back({i, i % 2 ? 0x90 : 0xB0, 64, 0});
+    take(t.engine, flood);
     EXPECT_EQ(t.engine.eventQueue[120], kEventEnd);
     EXPECT_EQ(t.engine.sustain, 0);
     EXPECT_EQ(t.engine.activeVoices, 7);  // the member after the queue is untouched
@@ -114,7 +113,7 @@
         TestEngine t;
         t.engine.voices[0].ampEnv = 0.5;
         t.engine.voices[0].note = 60;
-        take(t.engine, {{0, 0xB0, static_cast<unsigned char>(controller), 127}});
+        take(t.engine, {{0, 0xB0, controller, 127}});
         EXPECT_EQ(t.engine.voices[0].ampEnv, 0.5) << controller;
         EXPECT_EQ(t.engine.modWheel, 0.0);
         EXPECT_EQ(t.engine.cutoffController, 0.0);
@@ -155,8 +154,7 @@
             v.osc1Arg = 4.0;
         }
         t.engine.sustain = 64;
-        take(t.engine, {{0, 0x90, 60, 100}, {2, 0xB0, static_cast<unsigned char>(controller), 0},
-                        {3, 0x90, 62, 100}});
+        take(t.engine, {{0, 0x90, 60, 100}, {2, 0xB0, controller, 0}, {3, 0x90, 62, 100}});
         for (const Voice& v : t.engine.voices) {
             EXPECT_EQ(v.ampEnv, 0.0);
             EXPECT_EQ(v.ampTarget, 0.0);
